The bind menu tests open and pick with the mouse, so a break in keyboard use of the open menu would go unnoticed here. Cover Up and Down wrapping the mark between the first and last entries, and Return picking the marked entry, closing the menu and updating the button.

The tests around this place drive the menu through ClickButton() and then look at isVisible() and the menu's geometry. None of these lines sends a key, and of the input event headers only QMouseEvent is included. BindMenu does have a keyboard contract, though: HandleMenuKey is documented to move the mark with Up and Down round the ends and to pick the marked entry on Return. If that wrapping turned into clamping, the mouse checks here would still pass.

I hand a QKeyEvent straight to HandleMenuKey instead of sending keys through the window with QTest. The menu takes no focus of its own, so a key sent through the window reaches it only by way of whichever widget holds the focus. That would mix focus routing into a test about the mark. The direct call also gives me the return value, which tells the button whether the menu used the key. A small lambda is enough, because one test needs it, and QKeyEvent gets its own include.

The useful starting point is the last entry, since a step from the middle cannot tell wrapping from clamping. MarkItem(0) marks "Disable button", whose id is 0 and whose index is 8. Down must then give HoverIndex() 0, where a clamped mark would stay at 8. Up from index 0 must give 8 again, where a clamped mark would stay at 0. Today neither mistake fails a check in these lines, whereas with the new test each fails an index comparison.

Return is pressed with the mark back on index 8. The test pins that the menu is hidden, that the signals are exactly "itemPicked 0" followed by "menuClosed", and that the button's caption becomes "Disable button". Using the entry with id 0 has a further benefit: code that took 0 to mean "no entry" would fail here. The program itself needs no change, because the expectations follow from the behaviour BindMenu and ComboButton already document.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -456,6 +457,28 @@
     EXPECT_FALSE(Menu()->isVisible());
 }
 
+TEST_F(BindMenuTest, ArrowKeysWrapTheMarkAndReturnPicksIt)
+{
+    AddNine();
+    ShowHost();
+    ClickButton();
+    BindMenu* menu = Menu();
+    ASSERT_TRUE(menu->isVisible());
+    const auto press = [menu](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return menu->HandleMenuKey(event);
+    };
+    menu->MarkItem(0);  // "Disable button", the last entry
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(menu->HoverIndex(), 0);
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(menu->HoverIndex(), 8);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(signals_, (Signals{"itemPicked 0", "menuClosed"}));
+    EXPECT_EQ(button_->Caption(), QStringLiteral("Disable button"));
+}
+
 TEST_F(BindMenuTest, OpensUpwardWhenAsked)
 {
     AddNine();
